While the form is in-place active, the view claims only the keys that the form window itself handles. Backspace or Ctrl+C in a text box is therefore left to the container, whose own shortcuts may take it. Editing keys, including cut, copy, paste and undo, should reach the focused text field first. Arrow and paging keys should reach focused text fields, lists and drop-downs first.

WindowView::TranslateAccelerator returns whatever m_window->TranslateAccelerator returns. FormWindow documents that call as dialog-style keyboard handling: Tab, Enter on a button, and the arrows within a group of option buttons. A key that edits text is none of these, so the view most likely answers false for it. In an in-place session, false means that the container may try the key against its own accelerators before it dispatches the message. A page can then treat Backspace as navigation, or Ctrl+C as a copy of its own selection, while the caret sits in one of our text boxes.

I want the form's own handling to stay first, so that Tab, Enter and the option group behave as they do today. Only when it declines do I look at the key. If the message is for a child of the form's window and the key is one that the control uses, the view translates and dispatches the message itself and returns true. Returning true without dispatching would lose the key, because a handled message must not be dispatched again by the caller.

To decide what a control uses, I ask it with WM_GETDLGCODE instead of comparing window class names. Edit controls answer with DLGC_HASSETSEL and DLGC_WANTARROWS, while list boxes and combo boxes answer with DLGC_WANTARROWS. The edit field inside a combo box is then covered without a special case. The subclass procedure in FormWindow probably passes this message through, but that should be checked. Claiming every key would be simpler, but it would take function keys and other shortcuts away from the container.

Take WM_KEYDOWN with VK_BACK in a text box. Today the form window declines it and the view returns false. With the change, DLGC_HASSETSEL is set, the key is dispatched to the text box and the view returns true. The same key on a push button still gives false, as does a plain C in a text box, because the letter counts only with Ctrl held. Ctrl together with Alt is excluded for the letters, since AltGr produces that combination when typing characters. Insert counts only with Ctrl or Shift, where it means copy or paste. WM_SYSKEYDOWN is left alone, so Alt combinations stay with the form window and the container.

Dispatching can run a change handler, and that handler may end the in-place session and destroy the view. The method therefore touches no member after DispatchMessageW and just returns true. A test should put focus in a text box and check that Backspace and Ctrl+V are claimed and take effect. It should also check that Down is claimed in a list, and that F5 in a text box and Backspace on a button still return false. Ctrl+PageDown in a text box now belongs to the form too, which a container that switches sheets with it would notice.

@@ -25,6 +25,40 @@
   }
 }
 
+// Whether the control `msg` is for edits or moves with this key, so that it must have the key
+// before the container's own shortcuts do.
+bool IsControlKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, 0);
+  const bool moves = (code & DLGC_WANTARROWS) != 0;
+  const bool edits = (code & DLGC_HASSETSEL) != 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  switch (msg.wParam) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return moves;
+    case VK_BACK:
+    case VK_DELETE:
+      return edits;
+    case VK_INSERT:
+      return edits && (ctrl || GetKeyState(VK_SHIFT) < 0);
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+      // Ctrl with Alt is AltGr, which types a character.
+      return edits && ctrl && GetKeyState(VK_MENU) >= 0;
+    default:
+      return false;
+  }
+}
+
 class WindowView final : public FormView {
  public:
   explicit WindowView(std::unique_ptr<FormWindow> window) : m_window(std::move(window)) {}
@@ -43,7 +77,14 @@
   HWND Window() const override { return m_window->Window(); }
   void Place(const RECT& position) override { m_window->Place(position); }
   void Draw(HDC dc, const RECT& bounds) override { m_window->Draw(dc, bounds); }
-  bool TranslateAccelerator(MSG* msg) override { return m_window->TranslateAccelerator(msg); }
+  bool TranslateAccelerator(MSG* msg) override {
+    if (m_window->TranslateAccelerator(msg)) return true;
+    if (!IsChild(m_window->Window(), msg->hwnd) || !IsControlKey(*msg)) return false;
+    // The key may run a handler that ends this view: no member is used after it.
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+    return true;
+  }
   void FocusFirst() override { m_window->FocusFirst(); }
 
  private:
